Several promotion tests take entries out of the cache's list, or out of the index file as read back, without first checking that the list exists and is long enough. If the cache leaves no list, an unreadable index or too few entries, these tests read through an empty optional or past the end of a list. The test program may then crash instead of reporting a failure. Such a state should end the affected test with an ordinary failed check that says whether the list is absent or which entries it holds. The two tests that read the index back should also confirm that the entry belongs to the right id.

The weak spot is how these tests reach an entry. `parseCacheIndex` returns an optional that is empty when the text is not a cache index, and `dataItem` on the cache is an optional that stays absent until something reads or starts a list. The GIF test writes `parseCacheIndex(indexText())->_userDB[0].gifDirectories` in one expression. That assumes both that the optional has a value and that the list has a first entry. Neither assumption is checked, and breaking either one is undefined behaviour, not a failed expectation.

This matters because these are the conditions the tests exist to detect. If a regression in the cache writes an unusable index, I want the GIF test to fail with a useful message. Today it dereferences an empty optional, and the likely results are a crash that hides the results of the tests after it, or a comparison against garbage.

The still-image test is half protected. It asserts that `first` and `second` both have a value and that `first` has one entry, but then it reads `second->_userDB[0].imagePath` without knowing the size of the second list. Suppose the second version of the index were `{"_userDB":[]}`. The present assertions all pass, because `second` has a value and only `first` is measured, and the next read goes past the end of an empty list. With the same check applied to both versions, the test stops there with "entries: 0, expected: 1, ids:" followed by the index text itself.

The popup tests have the same problem with the live list. The GIF visibility test calls `cacheGif("g", 10)` and then reads `game_.cache().dataItem->_userDB[0]`. The helper probably returns early when its GIF cannot be decoded, and a fatal assertion inside a helper leaves only that helper, so the test body would go on with no list at all. The play button test reads entries 0 and 1 right after three `SaveFile` calls and also takes the list for granted.

I want one check that covers both conditions, so I write `hasEntries`, a free function returning `testing::AssertionResult`. It takes the optional itself, which fits both the parsed index and `dataItem`, together with the expected count. For an empty optional it says that there is no list of entries. For a wrong count it gives the actual number, the expected number and the ids found, since the ids usually show which entry is missing or extra.

I considered a helper that returns the entry at an index, with a blank `UserDB` as fallback. It would avoid the undefined read, but the test would carry on with an invented entry and produce further failures that distract from the cause. Calling `value()` and `at()` would turn the problem into exceptions, but their text says nothing about the contents of the list. An assertion result used with `ASSERT_TRUE` in the test body stops the right function and keeps the message, so I prefer it.

The count is exact and not a minimum. The GIF test lists a single promotion, the index test saves one entry after starting without a list, and the play button test saves three different ids, so the numbers are known. An exact count also catches an entry stored twice, which a minimum would let through. An empty list and an absent list must stay distinct, because the cache treats them as different states. So `hasEntries` accepts an empty list when 0 is expected but refuses an absent one even then.

Once the index is held in a variable, I can also check who the entry belongs to. The GIF test compares only the folder, so I add that the id is "g". The index test checks only that there is one entry, so I add that its id is "n" and that its `imagePath` is still empty, because no picture has been saved for it. The first version of the index in the still-image test already shows that an entry is written with an empty path before its picture is stored.

A check that wrongly succeeds would be worse than none, so the helper gets a small test of its own. It pins down that an absent list fails for a count of 0, that an empty list passes for 0, and that a list with the one id "a" passes for 1 and fails for 2. It also fixes the message of that last case as "entries: 1, expected: 2, ids: a".

Nothing here asks the cache for different behaviour. The existing comparisons of paths and folders remain, and the size check on the first index version is now made by the helper with the same expected count of 1. The file already uses optionals and GoogleTest, so no new header is needed.

@@ -38,6 +38,32 @@
   PromotionDataResponse r;
   r.reskinning_details = entries;
   return toJson(r);
+}
+
+// Whether the list is there and holds exactly `count` entries. Used with ASSERT_TRUE before an
+// entry is taken out, so a missing or short list ends the test as a failed check and is not read
+// past its end. An absent list fails for a count of 0 as well: the cache tells it from an empty one.
+testing::AssertionResult hasEntries(const std::optional<AllDataItems>& items, std::size_t count) {
+  if (!items) return testing::AssertionFailure() << "there is no list of entries";
+  if (items->_userDB.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries: " << items->_userDB.size() << ", expected: " << count << ", ids:";
+  for (const auto& e : items->_userDB) failure << " " << e.id;
+  return failure;
+}
+
+TEST(EntryListCheck, TellsAbsentEmptyAndShortListsApart) {
+  EXPECT_FALSE(hasEntries(std::nullopt, 0));
+  EXPECT_STREQ(hasEntries(std::nullopt, 1).message(), "there is no list of entries");
+  AllDataItems items;
+  EXPECT_TRUE(hasEntries(items, 0));
+  EXPECT_FALSE(hasEntries(items, 1));
+  UserDB e;
+  e.id = "a";
+  items._userDB.push_back(e);
+  EXPECT_TRUE(hasEntries(items, 1));
+  EXPECT_FALSE(hasEntries(items, 2));
+  EXPECT_STREQ(hasEntries(items, 2).message(), "entries: 1, expected: 2, ids: a");
 }
 
 // Base of the fixtures here. A test sets the service's replies first, then fetches the list or
@@ -124,8 +150,9 @@
 
   auto first = parseCacheIndex(versions[0]);
   auto second = parseCacheIndex(versions[1]);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->_userDB.size(), 1u);
+  // Both versions are read below, so both must hold the one entry.
+  ASSERT_TRUE(hasEntries(first, 1)) << versions[0];
+  ASSERT_TRUE(hasEntries(second, 1)) << versions[1];
   // The entry is written before its picture is stored, so the first version has an empty imagePath
   // and the second one carries the path.
   EXPECT_EQ(first->_userDB[0].imagePath, "");
@@ -162,7 +189,10 @@
   EXPECT_TRUE(fs::path(stored.gifDirectories).filename().string().rfind("Folder ", 0) == 0);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(fs::exists(stored.gifDirectories + "/" + std::to_string(i) + ".png")) << i;
   // The index names the folder only once it is complete.
-  EXPECT_EQ(parseCacheIndex(indexText())->_userDB[0].gifDirectories, stored.gifDirectories);
+  const auto written = parseCacheIndex(indexText());
+  ASSERT_TRUE(hasEntries(written, 1)) << indexText();
+  EXPECT_EQ(written->_userDB[0].id, "g");
+  EXPECT_EQ(written->_userDB[0].gifDirectories, stored.gifDirectories);
 
   // The optional tells a callback that has not run yet from one that delivered no frames.
   std::optional<std::vector<Texture>> loaded;
@@ -359,7 +389,11 @@
   // The last case left no list, so this also shows that saving an entry starts a new one and
   // writes it out.
   cache.SaveFile(entry("n", "v", "image"));
-  EXPECT_EQ(parseCacheIndex(indexText())->_userDB.size(), 1u);
+  const auto written = parseCacheIndex(indexText());
+  ASSERT_TRUE(hasEntries(written, 1)) << indexText();
+  EXPECT_EQ(written->_userDB[0].id, "n");
+  // No picture has been saved for it, so the entry stands there without a path.
+  EXPECT_EQ(written->_userDB[0].imagePath, "");
 }
 
 TEST_F(PromotionTest, SavesWithinOneSecondGetTheirOwnNames) {
@@ -593,6 +627,8 @@
 
 TEST_F(PopupTest, GifShowsOnlyWhereLevelCompOrHideBannerExists) {
   cacheGif("g", 10);
+  // A failed ASSERT in cacheGif() leaves only that helper, and the list may then be absent here.
+  ASSERT_TRUE(hasEntries(game_.cache().dataItem, 1));
   ASSERT_FALSE(game_.cache().dataItem->_userDB[0].gifDirectories.empty());
   for (const char* marker : {"", "LevelComp", "HideBanner"}) {
     SCOPED_TRACE(marker);
@@ -663,6 +699,8 @@
   game_.cache().SaveFile(entry("one", "v", "image", "https://example.com/one"));
   game_.cache().SaveFile(entry("two", "v", "image", "https://example.com/two"));
   game_.cache().SaveFile(entry("bad", "v", "image", "file:///etc/passwd"));
+  // The first two entries are taken out by position below.
+  ASSERT_TRUE(hasEntries(game_.cache().dataItem, 3));
   popup_->Show();
   // Two changes: the button opens only what the second showed.
   popup_->SetData(game_.cache().dataItem->_userDB[0].data);
